The lunar sign tests leave room for silent mistakes. Most bounds of the longitude table are checked only from above, and the sign returned for a date is never compared with its longitude. Pin both, including the sign of an instant the calendar cannot place.

The loop over local days takes the sign at the start of each day and compares it with the sign at 23:59:59. This proves that the sign is constant within a day, but not that it is the right one. An implementation of getMoonZodiacSign that always returned S::aries would pass for all 60 days. The table has a similar gap. The pair 348.57 and 348.58 straddles a bound, but values such as 173.34, 224.17 and 302.49 only confirm that the new sign has begun by that longitude. They say nothing about where the previous sign ends.

For the table, I add the value one hundredth of a degree under each bound that has no such partner yet. Take the start of scorpio at 224.17. If that bound slipped down to 200, the present row would still give S::scorpio and pass. With the row for 224.16, which must give S::libra, the same slip fails. These values follow from the bounds documented in the calculator's header.

For the dates, I compare getMoonZodiacSign at local noon with signOfLongitude applied to approximateLongitude of the same instant, on each of the 366 days of 2024. The header calls that longitude the one behind the sign, so the two must agree exactly. Hard-coding a few dates with their signs would be weaker, because it covers few days and a failure would not show the longitude. If the longitude is 100, the table gives S::cancer, so a calculator stuck on S::aries now fails on that day, and the message prints the day and the longitude. This comparison cannot catch a wrong bound, since both sides go through the same table, which is why the extra rows are needed as well.

The remaining edge case is an instant the calendar cannot place. The header promises aries for it, so I ask getMoonZodiacSign directly with an infinite number of seconds. I use local noon for the yearly loop because a clock change is unlikely to fall there, whichever zone the tests run in. No calculator code has to change, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
         {173.34, S::libra},       {224.17, S::scorpio},     {242.57, S::sagittarius}, {271.26, S::capricorn},
         {302.49, S::aquarius},    {311.72, S::pisces},      {348.57, S::pisces},      {348.58, S::aries},
         {368.3, S::aries},
+        // Just under the other bounds, where the sign before still holds.
+        {51.15, S::taurus},       {93.43, S::gemini},       {119.47, S::cancer},      {135.29, S::leo},
+        {173.33, S::virgo},       {224.16, S::libra},       {242.56, S::scorpio},     {271.25, S::sagittarius},
+        {302.48, S::capricorn},   {311.71, S::aquarius},
     };
     for (const auto& [longitude, sign] : cases)
         EXPECT_EQ(MoonZodiacSignCalculator::signOfLongitude(longitude), sign) << longitude;
@@ -34,6 +38,21 @@
     for (int day = 1; day <= 60; ++day) {
         const S sign = calculator.getMoonZodiacSign(mooncalc_test::local(2024, 1, day));
         EXPECT_EQ(calculator.getMoonZodiacSign(mooncalc_test::local(2024, 1, day, 23, 59, 59)), sign) << day;
+    }
+}
+
+// The sign of a date is the one the table gives its longitude, on every day of
+// 2024; an instant the calendar cannot place is aries.
+TEST(MoonZodiacSign, TheSignOfADateIsThatOfItsLongitude) {
+    const MoonZodiacSignCalculator calculator;
+    EXPECT_EQ(calculator.getMoonZodiacSign(
+                  platform::Date::fromSecondsSince1970(std::numeric_limits<double>::infinity())),
+              S::aries);
+    for (int day = 1; day <= 366; ++day) {
+        const platform::Date noon = mooncalc_test::local(2024, 1, day, 12);
+        const double longitude = MoonZodiacSignCalculator::approximateLongitude(noon);
+        EXPECT_EQ(calculator.getMoonZodiacSign(noon), MoonZodiacSignCalculator::signOfLongitude(longitude))
+            << day << ": " << longitude;
     }
 }
 
